When a stream has fewer bytes left than a read asks for, what happens to the stream depends on which reader was called. ReadBytes raises EReadError and leaves the position alone, but ReadBuffer, the typed readers and ReadShortString raise only after swallowing the tail. CopyFrom can write part of the data to the destination before it notices that the source is short, and it returns a negative count as if that many bytes were copied.

A read that raises for lack of data should leave the position where it was. CopyFrom should raise EReadError for a short source or a negative count, with neither stream changed. Callers could then recover cleanly. Successful reads and copies, and the error text, must stay the same.

The readers here share one error, EReadError with the text "Stream read error", but they do not agree on the state they leave behind. ReadBytes compares the count with stream.Remaining() before it touches anything, so when it raises, the position is where the caller had it. ReadBuffer calls Read first and compares afterwards. By then Read has delivered whatever was left and moved the position past it.

Take a stream of 10 bytes with the position at 7. Calling ReadBytes for 4 bytes raises and leaves the position at 7. Calling ReadBuffer for 4 bytes gets 3 from Read, finds that 3 is not 4, and raises with the position at 10. ReadLittleEndian fills its byte array through ReadBuffer, so a four-byte typed read behaves the same way. A caller that catches the error and wants to try a smaller field finds nothing left to read.

ReadShortString adds a second step to the same problem. It reads the length byte, then asks ReadBuffer for that many characters. With the bytes 05 41 42 and the position at 0, the length is 5, only two characters follow, and the raise comes with the position at 3. Even if ReadBuffer put its own bytes back, the position would be 1, one byte into a string that was never delivered, and a retry from there would take 41 as a length.

CopyFrom has the most awkward version, because a second stream is involved. It works in rounds of at most 61440 bytes, reading a chunk and writing it before looking at the next. Ask for 100000 bytes from a source with 70000 left, and the first round writes 61440 bytes to the destination. The second round asks for 38560, gets 8560 and raises. The destination now holds the front part of data that the caller was told could not be copied, and the 8560 bytes already read are in neither the destination nor the unread part of the source.

A negative count in CopyFrom goes wrong in a different way. With count at -5, left starts at -5, the loop never runs, and the function returns -5. The declaration promises the number of bytes copied, and no copy can have moved minus five bytes. ReadBytes already treats a negative count as a read error, so I follow that rule here instead of inventing another one.

For ReadBuffer I keep the read first and repair the position only on failure. The alternative is to check Remaining before every read, as ReadBytes does, but Remaining depends on Size, which seeks to the end and back. Doing that for each one- or two-byte field would add several virtual calls to the most common path. Read already tells me how many bytes it delivered, so stepping back by that amount with a relative Seek is enough, and a successful read makes exactly the calls it makes today. With the position at 7 and 3 bytes delivered, the Seek by -3 returns it to 7.

A few details in ReadBuffer need care. The count that Read returns is unsigned, so I convert it to std::int64_t before negating it; otherwise the negation would happen in an unsigned type. If the position is at or past the end, Read delivers nothing and the step back is zero, which leaves the position alone. A request for zero bytes still returns without calling Read. The caller's buffer may still hold the partial bytes after a failure; I do not clear it, because the error already says that its contents are not the requested data.

ReadShortString needs its own recovery, since only it knows that the length byte belongs to the string. I save the position at the start, and if reading the characters raises EReadError, I set the position back to the saved value and rethrow the same exception. I prefer the absolute position to a step of -1, because it stays right whatever state the failed read left. If the length byte itself is missing, ReadBuffer has delivered nothing and the position has not moved. For 05 41 42, the caller ends up at 0 again. The price is one position query per string, which is small next to the two reads.

Stepping back is not enough for CopyFrom, because bytes written to the destination cannot be taken back through this interface in general. The shortage has to be found before the first write, so here the upfront check is the right tool, and one check per copy is cheap compared with moving the data. The same comparison already stands in ReadBytes, so I put it in a small local helper, RequireRemaining, and call it from both places. The 100000-byte request then raises with the destination untouched and the source still at its old position, and -5 raises through the same test.

Count 0 keeps its special meaning and must not go through that check. It rewinds the source and takes the count from Size, so it cannot ask for more than the source holds at that moment. The media image classes use CopyFrom with 0 to take a whole stream, and for them nothing changes. If a source shrinks while a copy is running, ReadBuffer in the loop still raises, but earlier rounds may already have been written. That is a different situation from a source that is short at the start, and I note it beside the loop.

The behaviour that callers can notice is limited to failures: the position after a short read, the untouched destination after a short copy, and an error where a negative count used to come back. A caller that catches EReadError and loops on the assumption that the tail has been consumed would now see the same bytes again. I think that is unlikely, since such an error normally ends the parse, but it is worth checking the handlers that catch it.

Tests should pin down the position after each failure: a ReadBuffer and a typed read with 3 of 4 bytes left, a short string whose characters run out, and ReadBytes as the reference. For CopyFrom I want a source longer than one 61440-byte round but shorter than the request, checking that the destination's size and the source's position are unchanged, plus a negative count that raises. A copy that asks for exactly the remaining bytes must still succeed, because the comparison is strictly greater than Remaining, and a count of 0 on an empty source must still return 0.

@@ -4,6 +4,10 @@
  * array assembled or split least significant byte first, so results do not depend on the host's
  * byte order. Size measures by seeking to the end and back, and Remaining relies on Size, so both
  * move the position and then restore it.
+ *
+ * A read that raises because the stream runs short leaves the position where it was before the
+ * call, so a caller that catches EReadError can go on from there. CopyFrom looks for a short source
+ * before it writes anything, since bytes already written cannot be taken back.
  */
 #include "core/stream.h"
 
@@ -13,6 +17,14 @@
 #include "core/exceptions.h"
 
 namespace velquora {
+
+namespace {
+// Raises unless the stream holds at least count bytes after its position. A negative count raises
+// as well. The position is the same afterwards, whether this raises or not.
+void RequireRemaining(TStream& stream, std::int64_t count) {
+  if (count < 0 || count > stream.Remaining()) throw EReadError("Stream read error");
+}
+}  // namespace
 
 std::int64_t TStream::Size() {
   // Saves the absolute position, seeks to the end to learn the size, then returns to the saved
@@ -28,8 +40,15 @@
 }
 
 void TStream::ReadBuffer(void* buffer, std::size_t count) {
-  // Zero bytes is never an error and never calls Read. Any short read raises.
-  if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+  // Zero bytes is never an error and never calls Read.
+  if (count == 0) return;
+  const std::size_t got = Read(buffer, count);
+  if (got == count) return;
+  // Any short read raises. The bytes that did arrive are given back first, by stepping the position
+  // back over them; the buffer may still hold them. Checking Remaining up front would do the same,
+  // but would cost extra seeks on every successful read.
+  Seek(-static_cast<std::int64_t>(got), SeekOrigin::Current);
+  throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::size_t count) {
@@ -42,6 +61,11 @@
   if (count == 0) {
     source.SetPosition(0);
     count = source.Size();
+  } else {
+    // Any other count must be there in full before the first round. A source that is too short, or
+    // a negative count, raises here, with nothing written to this stream and the source still at
+    // its old position.
+    RequireRemaining(source, count);
   }
   // Copies through a fixed 61440-byte buffer, moving at most that much per round. 150000 bytes
   // take three rounds: 61440, 61440 and 27120.
@@ -49,6 +73,8 @@
   std::int64_t left = count;
   while (left > 0) {
     const auto n = static_cast<std::size_t>(std::min<std::int64_t>(left, chunk.size()));
+    // The source was measured above, so a short read here means that it changed during the copy.
+    // Earlier rounds may already have been written by then.
     source.ReadBuffer(chunk.data(), n);
     WriteBuffer(chunk.data(), n);
     left -= static_cast<std::int64_t>(n);
@@ -59,6 +85,8 @@
 namespace {
 template <typename T>
 T ReadLittleEndian(TStream& stream) {
+  // With fewer than sizeof(T) bytes left, ReadBuffer raises and puts the position back, so no part
+  // of the value is consumed.
   std::array<std::uint8_t, sizeof(T)> bytes{};
   stream.ReadBuffer(bytes.data(), bytes.size());
   std::uint64_t value = 0;
@@ -87,17 +115,25 @@
 std::uint32_t ReadUInt32(TStream& stream) { return ReadLittleEndian<std::uint32_t>(stream); }
 
 std::string ReadShortString(TStream& stream) {
+  const std::int64_t start = stream.Position();
   const std::uint8_t length = ReadByte(stream);
   // A length byte of 0 gives an empty string and reads nothing more; at most 255 bytes follow.
   std::string text(length, '\0');
-  stream.ReadBuffer(text.data(), length);
+  try {
+    stream.ReadBuffer(text.data(), length);
+  } catch (const EReadError&) {
+    // ReadBuffer gives back only the text. The length byte belongs to the string too, so the
+    // position returns to it: bytes 05 41 42 raise and leave the position on the 05.
+    stream.SetPosition(start);
+    throw;
+  }
   return text;
 }
 
 std::vector<std::uint8_t> ReadBytes(TStream& stream, std::int64_t count) {
   // Checks the count against the remaining bytes before allocating, so a negative or oversized
   // count raises without building the vector.
-  if (count < 0 || count > stream.Remaining()) throw EReadError("Stream read error");
+  RequireRemaining(stream, count);
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
   stream.ReadBuffer(bytes.data(), bytes.size());
   return bytes;
